An "unlock" message may carry more than one "text" member. If an earlier "text" string is improper JSON, such as one with an unknown escape or broken UTF-8, while the last one is fine, `UnlockText::take` still hands out the last text. It also empties the bad string, so the returned message no longer shows the fault. The JSON library would have refused that message as a whole. We want no text taken when any "text" string in the message is improper, so that the scan agrees with the library. Messages whose "text" strings are all proper must give the same result as today.

The contract of `UnlockText::take` is that its scan agrees with the JSON library about what a message means. The library never reads the text itself, because the message comes back with every "text" string emptied. That puts a duty on the scan: whatever the library would have refused inside those strings, the scan has to notice, since afterwards nobody else can.

Today this holds for the last "text" string alone. When `lastTextIsString` is set, `take` calls `unescape` on `texts.back()`, and `unescape` returns none for a control character below 0x20, a bad UTF-8 sequence, an unknown escape or a broken surrogate pair. The other entries of `texts` get no such check. The loop that follows goes over all the spans and writes a closing quote right after each opening one, so an improper earlier string becomes a proper empty one.

Take `{"type":"unlock","text":"\q","text":"Vixen"}`, where the first string holds a backslash and the letter q. The present lines unescape only the second string, so `taken.text` is `Vixen`, and the first string comes back as `""` padded with two spaces. The returned message is then good JSON, although the original is not. With the new lines, the check of the first string reaches the `default` case of the escape switch and returns false, so `taken.text` stays empty.

For comparison, `{"type":"unlock","text":"old","text":"Vixen"}` is legal for a library that keeps the last duplicate. Here the first string passes the check and the second is unescaped, so the result is `Vixen` both before and after. A message with a single "text" string has nothing before the last one, so the range to check is empty and `std::all_of` is true. The ordinary unlock therefore takes the same path as now.

I considered returning `std::nullopt` from `take` for such a message, because the library would then refuse the original bytes itself. However, the header promises that the library does not see the text of an unlock, and falling back to the raw bytes would give that up. An improper last string already has an answer, which is a `Taken` without `text`, and the header documents it. Giving an improper earlier string the same answer needs no new kind of result. `ChannelMessage.cpp` calls `take` on incoming bytes. It probably already refuses an unlock whose `text` is none, but that still has to be checked there.

The smallest way to do this would be to call `unescape` on every span and discard all results but the last. I don't like that, because each call reserves a buffer as long as its token in secret memory and writes out a value that nobody wants. The question for the earlier strings is only whether they are proper. So I want one routine that reads a string token and reports each code point, and two thin users of it: one that builds the text and one that only checks.

That routine is `readString`, a template that takes a `put` callable and returns a bool. Its rules are the ones `unescape` has now, with `false` where `std::nullopt` was returned and `put` where a character was appended. `unescape` keeps its reservation and passes a lambda that calls `appendUtf8`. The simple escapes now go through `appendUtf8` as well, which makes no difference to the output, since quote, backslash, slash and the control characters are all below 0x80 and come out as one byte. A separate validator would be a second copy of the surrogate and escape rules, and the two could drift apart.

One property of `readString` deserves a comment: it may already have passed on some code points before it finds a fault. That is harmless for `unescape`, because `out` is a local that is dropped when the function returns none. It is harmless for `proper` too, because its callable does nothing.

The check belongs after the test that the type is "unlock". Other kinds of message may carry long texts of their own, and there is no reason to validate those here. I also keep it behind `lastTextIsString`, for two reasons. `texts` may be empty when that flag is false, so `texts.end() - 1` would not be valid. Also, in that case no text is taken anyway, so the outcome is already the wanted one. The last span stays out of the range because `unescape` judges it itself, so no string is read twice.

Tests should pin down an unknown escape in the first "text" string followed by a good second one, expecting a result that has a message but no `text`. The same shape is worth repeating with a lone high surrogate such as `\ud83d` and with a raw invalid UTF-8 byte, since those leave `readString` by different returns. Another case should have two proper strings and expect the last one. A single string that uses the short escapes, such as `\n` and `\/`, together with a surrogate pair would guard the reshaped decoding.

@@ -3,6 +3,7 @@
 #include "OrvantaKit/wire/Hex.h"
 #include "OrvantaKit/wire/Utf8.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -126,55 +127,53 @@
     std::size_t at_ = 0;
 };
 
-// The string token's value as UTF-8; none when it is no proper JSON string of UTF-8, as the JSON
-// library would refuse it.
-std::optional<Text> unescape(ByteView bytes, Span span) {
-    Text out;
-    // The value is never longer than its token: reserved whole, it is never copied as it grows.
-    out.reserve(span.end - span.begin);
+// Passes each code point of the string token's value to `put`, in order; false when it is no
+// proper JSON string of UTF-8, as the JSON library would refuse it. The code points before the
+// fault have been passed by then.
+template <class Put> bool readString(ByteView bytes, Span span, Put put) {
     const std::size_t end = span.end - 1;
     for (std::size_t i = span.begin + 1; i < end;) {
         const std::uint8_t c = bytes[i];
         if (c < 0x20)
-            return std::nullopt;
+            return false;
         if (c != '\\') {
             // UTF-8 as it stands, checked sequence by sequence.
             const auto sequence = readUtf8(bytes.data() + i, end - i);
             if (!sequence)
-                return std::nullopt;
-            appendUtf8(out, sequence->point);
+                return false;
+            put(sequence->point);
             i += sequence->length;
             continue;
         }
         if (i + 1 >= end)
-            return std::nullopt;
+            return false;
         const std::uint8_t escaped = bytes[i + 1];
         i += 2;
         switch (escaped) {
         case '"':
         case '\\':
         case '/':
-            out.push_back(static_cast<char>(escaped));
+            put(escaped);
             continue;
         case 'b':
-            out.push_back('\b');
+            put(U'\b');
             continue;
         case 'f':
-            out.push_back('\f');
+            put(U'\f');
             continue;
         case 'n':
-            out.push_back('\n');
+            put(U'\n');
             continue;
         case 'r':
-            out.push_back('\r');
+            put(U'\r');
             continue;
         case 't':
-            out.push_back('\t');
+            put(U'\t');
             continue;
         case 'u':
             break;
         default:
-            return std::nullopt;
+            return false;
         }
         const auto unit = [&](std::size_t from) -> int {
             if (from + 4 > end)
@@ -190,23 +189,38 @@
         };
         const int first = unit(i);
         if (first < 0)
-            return std::nullopt;
+            return false;
         i += 4;
         char32_t point = static_cast<char32_t>(first);
         if (first >= 0xdc00 && first <= 0xdfff)
-            return std::nullopt;
+            return false;
         if (first >= 0xd800 && first <= 0xdbff) {
             if (i + 1 >= end || bytes[i] != '\\' || bytes[i + 1] != 'u')
-                return std::nullopt;
+                return false;
             const int second = unit(i + 2);
             if (second < 0xdc00 || second > 0xdfff)
-                return std::nullopt;
+                return false;
             i += 6;
             point = 0x10000 + ((point - 0xd800) << 10) + (static_cast<char32_t>(second) - 0xdc00);
         }
-        appendUtf8(out, point);
-    }
+        put(point);
+    }
+    return true;
+}
+
+// The string token's value as UTF-8; none when it is no proper JSON string of UTF-8.
+std::optional<Text> unescape(ByteView bytes, Span span) {
+    Text out;
+    // The value is never longer than its token: reserved whole, it is never copied as it grows.
+    out.reserve(span.end - span.begin);
+    if (!readString(bytes, span, [&out](char32_t point) { appendUtf8(out, point); }))
+        return std::nullopt;
     return out;
+}
+
+// Whether the string token is a proper JSON string of UTF-8; its value is copied nowhere.
+bool proper(ByteView bytes, Span span) {
+    return readString(bytes, span, [](char32_t) {});
 }
 
 bool named(const std::optional<Text>& value, std::string_view name) {
@@ -255,7 +269,11 @@
     if (!scan.atEnd() || !named(type, "unlock"))
         return std::nullopt;
     Taken taken;
-    if (lastTextIsString)
+    // The JSON library would refuse the message for an improper string in any "text" member, but
+    // once emptied the string no longer shows it: no text is taken then, even if the last is proper.
+    if (lastTextIsString &&
+        std::all_of(texts.begin(), texts.end() - 1,
+                    [&](const Span& span) { return proper(message, span); }))
         taken.text = unescape(message, texts.back());
     taken.message.assign(message.begin(), message.end());
     for (const auto& span : texts) {
